The frame pacing tests stay far from the limits where the pacing rules change. Cover refresh rates just below and at five blanks per frame, and waits around a spent frame period and the one-second cap, so an off-by-one in either rule is caught.

The swap interval table has cases at one blank per frame, at two, at 2.4 and 2.5 that both round to 2, and then jumps to 8, where the loop sleeps instead. The rule itself changes at kMaxBlanksPerFrame, which is 5: the present does the waiting only for fewer blanks than that. If the comparison became "at most five", or the limit moved to 4 or 7, each of those cases would still get the same answer. The wait has a similar gap: the case with elapsed time -5000000 lies five seconds past the one-second cap, so it does not show where the cap begins.

I want the inputs that sit on each side of the change. At 240 Hz and a loop rate of 60, a frame lasts exactly 4 blanks, so the interval is 4 and the present waits. At 300 Hz it lasts exactly 5, so the interval falls back to the vsync option's 0 or 1 and the loop waits. A 270 Hz display gives 4.5 blanks, which rounds down to 4 and stays with the present. These ratios are exact in float, so the expectations do not depend on rounding noise. They fit the existing table as they are. I leave out ratios between 4.5 and 5, because Run_SwapInterval's contract does not say whether the limit applies before or after rounding.

For Run_FrameWait, a period at rate 60 is 1000000 / 60, truncated to 16666 microseconds. An elapsed time of 16665 must therefore leave 1, while 16666 and 16667 must leave 0. At rate 1 the period is the full second: elapsed 1 gives 999999, elapsed 0 gives 1000000, and elapsed -1 is held at 1000000. An unpaced frame must get 0 even after the clock jumps back by five seconds, since the cap must not turn into a wait there.

I put the wait cases in a table of their own, with the rate and the elapsed time in the failure message, because a bare mismatch of one microsecond would be hard to place. Both functions are called with plain values, so the new cases need no clock, no running game and no sleep, and they cannot become flaky on a slow machine. Only test coverage grows; the pacing behaviour stays as it is.

@@ -30,6 +30,10 @@
       {false, 60.0f, 60, 1, true},   {true, 60.0f, 60, 1, true},  {false, 60.0f, 30, 2, true},
       {false, 144.0f, 60, 2, true},  // 2.4 blanks round to 2
       {false, 150.0f, 60, 2, true},  // exactly 2.5 rounds down
+      {false, 240.0f, 60, 4, true},   // the most blanks the present waits for
+      {false, 270.0f, 60, 4, true},   // 4.5 rounds down and stays below the limit
+      {false, 300.0f, 60, 0, false},  // exactly 5 blanks: the loop takes over
+      {true, 300.0f, 60, 1, false},
       {false, 240.0f, 30, 0, false},  // 8 blanks: the loop sleeps instead
       {true, 240.0f, 30, 1, false},
   };
@@ -49,6 +53,25 @@
   EXPECT_EQ(Run_FrameWait(true, 60, 20000), 0);
   EXPECT_EQ(Run_FrameWait(false, 60, 0), 0);
   EXPECT_EQ(Run_FrameWait(true, 1, -5000000), 1000000);  // a clock jump never waits beyond a second
+}
+
+TEST(FramePacing, WaitTurnsAtTheSpentPeriodAndAtOneSecond) {
+  struct Case {
+    bool paced;
+    int32_t rate;
+    int64_t elapsed;
+    int64_t wait;
+  };
+  const Case cases[] = {
+      {true, 60, 16665, 1},  // the last microsecond of the period
+      {true, 60, 16666, 0},      {true, 60, 16667, 0},
+      {true, 1, 1, 999999},      {true, 1, 0, 1000000},
+      {true, 1, -1, 1000000},  // one microsecond past the cap
+      {false, 1, -5000000, 0},  // unpaced: a clock jump brings no wait either
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run_FrameWait(c.paced, c.rate, c.elapsed), c.wait) << c.rate << "/" << c.elapsed;
+  }
 }
 
 // The wait before a frame deletes the objects waiting for reuse on the per-kind free lists; with
